The player movement tests mostly compare the position alone, although the muzzle, the waiting shot and the volley timing have to move with the player. If a blocked or cancelled key press shifted one of these, the test that opposite keys do nothing would still pass. There is also no case that follows each direction from its final step onto the field limit into the next tick, with the key still held. Please cover both, so that a player who stops at a limit, or does not move, cannot leave the shot or the volley timing behind unnoticed.

The movement tests rest on a relation that placePlayer spells out when it sets up a scene. The muzzle sits 16 right of the player and 32 below, the waiting shot sits on the muzzle, and volleyTicks is (327 - y) / 4. The helper writes these fields, but nothing in it reads them back after a tick. Each test therefore has to choose which of the derived fields to compare, and the choices differ.

The gaps show in three places. The Up case at the top of the field compares playerY and volleyTicks, but not the muzzle or the shot. The Up half of the volley timing test compares playerY, volleyTicks and shotHomeY, but not shotY. The opposite-keys test compares playerX, playerY and the two facing flags, so its claim that the keys do nothing says nothing about the muzzle, the shot or the timing.

Take the opposite-keys test as an example. The player stays at 162, 0, so the muzzle must stay at 178, 32 and volleyTicks at 81.75. If the game cancelled the position change but still pushed shotHomeX to 188, the present checks would all pass, because 162, 0 and the facing flags are still right. With the whole relation compared, the same fault fails at once, since 188 is not 162 + 16.

I want the reading side of the relation to live next to the writing side, in ArmedHarness, as expectPlayerAt. It takes the expected player position and derives the other fields by the same arithmetic as placePlayer. I could instead write the missing comparisons out in each test, but that means seven comparisons per place, and the next test would probably leave some out again. The check applies only while the shot is waiting, because a shot in flight moves on its own, so the comment on expectPlayerAt says so.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which scene failed. I therefore pass a short text and put it in a SCOPED_TRACE, so that the report names the direction or the situation. This matters most where several directions run through one loop. The existing comparisons all stay, because their messages explain the single facts better than a general check does.

For the limits I add one table-driven test with a row per direction. Each row starts 10 pixels from the limit, holds the key for one tick and expects the limit, then ticks again with the key still down and expects no change. For Down the player starts at y 230, where volleyTicks is 24.25. The first tick should give y 240, a muzzle at 272 and volleyTicks of 21.75, and the second tick should leave all of them alone. For Up the start is y 10 with volleyTicks of 79.25, and both ticks should end at y 0 with 81.75.

The second tick is the useful half of that test. A limit check that guards only the position could let the muzzle take one more step, and a scene that is placed at the limit and compared by position alone would not notice. Every row gets its own ArmedHarness, so neither a held key nor a facing flag carries over from one direction to the next. The row for Up relies on the top limit accepting a step that lands exactly on 0. That is probably so, since 0 is where a run starts, but it is the row to check first if one fails.

The remaining changes are single calls after checks that already exist: at the top limit, after the Up step to y 20, and after the opposite keys. All the comparisons are exact, which is safe for volleyTicks because a whole number divided by 4 has an exact double value. Nothing in the game itself has to change, and placePlayer keeps its behaviour for the tests that use it.

@@ -29,6 +29,19 @@
         g.shotY = g.shotHomeY;
         g.volleyTicks = (327 - y) / 4.0;
     }
+    // The reading side of placePlayer: the player is at (x, y) and every derived field agrees with
+    // it. Only for a waiting shot, since a shot in flight leaves the muzzle. `when` names the
+    // scene in a failure.
+    void expectPlayerAt(int x, int y, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.playerX, x);
+        EXPECT_EQ(g.playerY, y);
+        EXPECT_EQ(g.shotHomeX, x + 16);
+        EXPECT_EQ(g.shotHomeY, y + 32);
+        EXPECT_EQ(g.shotX, x + 16);
+        EXPECT_EQ(g.shotY, y + 32);
+        EXPECT_EQ(g.volleyTicks, (327 - y) / 4.0);
+    }
 };
 
 }  // namespace
@@ -77,6 +90,32 @@
     h.tick();
     EXPECT_EQ(h.g.playerY, 0);
     EXPECT_EQ(h.g.volleyTicks, 81.75) << "no move, no change";
+    h.expectPlayerAt(162, 0, "Up at the top limit");
+}
+
+TEST(PlayerMovement, TheLastStepReachesTheLimitAndTheNextTickStaysThere) {
+    struct Case {
+        Button button;
+        int fromX, fromY, toX, toY;
+        const char* name;
+    };
+    // Each start is one 10-pixel step away from the limit.
+    const Case cases[] = {
+        {Button::Left, 2, 100, -8, 100, "Left"},
+        {Button::Right, 282, 100, 292, 100, "Right"},
+        {Button::Up, 162, 10, 162, 0, "Up"},
+        {Button::Down, 162, 230, 162, 240, "Down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmedHarness h;
+        h.placePlayer(c.fromX, c.fromY);
+        h.hold(c.button);
+        h.tick();
+        h.expectPlayerAt(c.toX, c.toY, "the last step");
+        h.tick();
+        h.expectPlayerAt(c.toX, c.toY, "the key still held at the limit");
+    }
 }
 
 TEST(PlayerMovement, DownAndUpKeepTheVolleyTimingAndTheMuzzle) {
@@ -94,6 +133,7 @@
     EXPECT_EQ(h.g.playerY, 20);
     EXPECT_EQ(h.g.volleyTicks, (327 - 20) / 4.0);
     EXPECT_EQ(h.g.shotHomeY, 52);
+    h.expectPlayerAt(162, 20, "one step back up");
 }
 
 TEST(PlayerMovement, OppositeKeysTogetherDoNothing) {
@@ -107,6 +147,7 @@
     EXPECT_EQ(h.g.playerY, 0);
     EXPECT_TRUE(h.g.facingRight);
     EXPECT_FALSE(h.g.facingLeft);
+    h.expectPlayerAt(162, 0, "opposite keys held");
 }
 
 TEST(PlayerMovement, AShotInFlightIsNotMovedByThePlayer) {
